The rule for which files of a component's tree are listed as carrying the setuid or setgid bit is written out twice, once for archives and once for host folders. State it in one place so the two readings cannot drift apart, with the same files listed as today.

ReadTreeEntries and DataOfSource both fill setIdEntries, and each spells out the same test: S_ISREG on the mode, then a mask with S_ISUID | S_ISGID, then a push_back of the name. Only the archive side explains why a folder's setgid bit is left out. The create command goes through DataOfSource, while the package check goes through ReadTreeEntries, and both hand their records to PackageWarnings. If someone changes the test on one side only, the same tree could draw different warnings before and after packing.

I put the test and the push_back together in a small helper, NoteSetIdFile, which takes the tree, the entry name and the mode. A helper that only answers yes or no would also work, but both callers would still repeat the append. Merging the two readers themselves makes no sense, because one gets its modes from archive items and the other from lstat. The mode parameter is unsigned, which is the type of ArchiveItem::mode, and st_mode converts to it without trouble. The comment about folders moves to the helper, where it now covers both callers.

The folder side keeps its own conditions in front of the call: entry.second still skips folders before lstat runs, and a failed lstat still skips the entry, so info is never read unset. The comment there about links stays true, since lstat reports a link's own mode and S_ISREG rejects it. On the archive side the call stays inside the check that drops empty names and ".".

For a regular file bin/tool with mode 0104755, both readers append "bin/tool" to setIdEntries today, and both still do so through the helper. An archive folder bin with mode 042755 has the setgid bit but fails S_ISREG, so it is left out before and after. A test should pin down that a folder source and an archive of the same tree give equal setIdEntries, with a setuid file, a setgid file, a setgid folder and a link to a setuid file among the entries.

@@ -200,6 +200,15 @@
     return name;
 }
 
+// Lists the tree's entry among its set-id files when the mode is a regular file's with the setuid
+// or setgid bit; a folder's setgid bit is not reported.
+void NoteSetIdFile(ComponentData& tree, const std::string& name, unsigned mode)
+{
+    if (S_ISREG(mode) && (mode & (S_ISUID | S_ISGID)) != 0) {
+        tree.setIdEntries.push_back(name);
+    }
+}
+
 // What an image for a type that takes raw bytes (boot images, touch tune) is instead, or empty.
 std::string OtherKindOfData(const std::string& bytes)
 {
@@ -345,11 +354,7 @@
             const std::string name = CleanName(item.name);
             if (!name.empty() && name != ".") {
                 tree.entries.emplace_back(name, S_ISDIR(item.mode));
-                // Only regular files are listed with set-id bits; a folder's setgid bit is not
-                // reported.
-                if (S_ISREG(item.mode) && (item.mode & (S_ISUID | S_ISGID)) != 0) {
-                    tree.setIdEntries.push_back(name);
-                }
+                NoteSetIdFile(tree, name, item.mode);
             }
         },
         error);
@@ -370,9 +375,8 @@
             // lstat does not follow links, so a link to a set-id file is not listed, and an entry
             // that cannot be read is skipped.
             struct stat info;
-            if (!entry.second && ::lstat((fs::path(component.path) / entry.first).c_str(), &info) == 0 &&
-                S_ISREG(info.st_mode) && (info.st_mode & (S_ISUID | S_ISGID)) != 0) {
-                data.setIdEntries.push_back(entry.first);
+            if (!entry.second && ::lstat((fs::path(component.path) / entry.first).c_str(), &info) == 0) {
+                NoteSetIdFile(data, entry.first, info.st_mode);
             }
         }
         return data;
